The tests of SumaExacta add the terms of each sum in a single order: repeated terms come first and an additional one comes last. An exact sum must not depend on that order, and the point where the first term that is no whole count of the unit arrives is where it could go wrong. Please check that the existing sums, rounded or not, keep their expected results when the terms arrive in other orders, including a finer term among many counts, an infinity in any position, and far-apart magnitudes that cancel.

SumaExacta promises an exact sum, and exactness implies that the order of the terms does not matter as long as the result stays within the range of a double. The present tests hardly use that property. The rounding test adds the repeated `termino` `veces` times and then `adicional`, and the loop over `terminos` goes through each list once, from the first term to the last. A fault that shows only when the terms arrive differently would pass both.

The order is a real risk because the class works in two ways. While every term is a whole count of the unit, it adds counts and keeps the terms as they came; from the first term that is not a count, it turns the kept terms into exact partials. The position of that term therefore decides how many terms are converted and how many are added directly to the partials.

A short list shows how much the order can hide. With two decimals, the terms 1e16, 1.0 and -1e16 have the exact sum 1.0. Plain double addition in that order gives 0, because 1e16 + 1.0 rounds back to 1e16. If the same terms are added as 1e16, -1e16, 1.0, plain addition gives 1.0 and looks correct. One fixed order per list can thus be the lucky one, whereas going through several orders removes the luck.

I want one helper, `ComprobarOrdenes`, that takes the decimals, the terms and the expected total. It rotates the list one step at a time and checks each rotation both forwards and backwards. Every term then gets to be the first and the last one added, at a cost of two sums per term. For the three terms above, this covers all six permutations. Trying every permutation with `std::next_permutation` would be more complete, but it is out of the question for longer lists: a list of fourteen distinct terms already has more than eighty thousand million orders. Random shuffles would make a failure harder to repeat.

The helper compares with `EXPECT_DOUBLE_EQ`, as the loop over `terminos` does today. A total such as 0.751 written as a decimal literal need not be the very double nearest to the sum of the binary terms, so the existing tolerance is the right one there. It does not hide the failures I am after: losing a 1.0 next to 1e16 is far beyond a few ulps. I leave the existing direct check in place before the call. An empty list gives the helper no rotations, so that direct check is still the one that covers it.

The rounding test needs a different treatment. One of its new sums has 1996 terms, and all their rotations would mean nearly four thousand sums of that length, almost all of them equivalent because the repeated terms are equal. Only the position of `adicional` matters, so I add it after all the repeated terms, before them, and after half of them. The check stays an `EXPECT_EQ` on the rounded total. The comment on `adicional`, which says that it comes after the repeated term, has to change accordingly.

That test also deserves a case where the additional term is the one that ends the counts. I take 1995 times 0.1 plus 0.0005, with the sum kept at two decimals and the total rounded to three. Here 0.1 is ten hundredths, a whole count, but 0.0005 is a twentieth of a hundredth and is not. The three positions make the sum leave the counts after 1995, 0 and 997 terms.

The expected value of that case can be worked out. The double for 0.1 exceeds 0.1 by about 5.6e-18, so 1995 of them exceed 199.5 by about 1.1e-14. The exact total is thus 199.5005 plus that small excess, which is less than one ulp at this magnitude. `RedondearDecimales` accepts a half that the double holds slightly low, so the total rounds to 199.501 at three decimals in each position. Today no position other than the last is tried for `adicional`.

For infinities, the present check adds 1.0 and then infinity, and asks only whether the result is infinite. I keep it and pass 1.0, infinity and 0.001 to the helper with infinity as the expected total. Finite terms, counts or not, then also arrive after the infinity and must leave it unchanged, and a result of the wrong sign fails. I do not combine opposite infinities or sums that overflow: past the range of a double the class answers with its plain running sum, which may well depend on the order.

Finally, far-apart magnitudes need a mixed order of their own. I build the powers of two from 2^-600 to 2^600 in steps of 2^60, and after each one except 1 I put the opposite of its reciprocal. A power and its own opposite are then separated by terms of other magnitudes, and the 41 terms sum to exactly 1.0. Passing them to the helper makes the cancelling start at every point of the list and run in both directions. The new code needs `<algorithm>` for `std::rotate`, and I include `<cstddef>` and `<vector>` for the types it names.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/redondeo.h"
 
 namespace {
+
+// The total of the terms of a range, added in its order.
+template <typename Iterador>
+double TotalDe(int decimales, Iterador desde, Iterador hasta) {
+  SumaExacta suma(decimales);
+  for (; desde != hasta; ++desde) suma.Anadir(*desde);
+  return suma.Total();
+}
+
+// Checks the total in every rotation of the terms, forwards and backwards: each term gets to be
+// the first and the last one added, so the sum leaves the counts at different points.
+void ComprobarOrdenes(int decimales, std::vector<double> terminos, double total) {
+  for (std::size_t giro = 0; giro < terminos.size(); ++giro) {
+    SCOPED_TRACE(giro);
+    std::rotate(terminos.begin(), terminos.begin() + 1, terminos.end());
+    EXPECT_DOUBLE_EQ(TotalDe(decimales, terminos.begin(), terminos.end()), total);
+    EXPECT_DOUBLE_EQ(TotalDe(decimales, terminos.rbegin(), terminos.rend()), total);
+  }
+}
 
 TEST(SumaExactaTest, WholeCountsOfTheUnitGiveTheExactDecimalSum) {
   SumaExacta suma(4);
@@ -32,7 +54,7 @@
     int decimales;  // of the sum
     int veces;
     double termino;
-    double adicional;  // added once after the repeated term
+    double adicional;  // added once: after the repeated terms, before them or halfway
     int redondeo;      // decimals the total is rounded to
     double esperado;
   };
@@ -42,13 +64,19 @@
       {4, 1995, 0.1, 0.0005, 3, 199.501},             // counts, where adding doubles gives 199.500
       {2, 3, 0.1 + 0.2, 0.0, 2, 0.9},                 // an ulp away from 0.3: still a count
       {2, 4, 123456789.12, -0.01, 2, 493827156.47},
+      {2, 1995, 0.1, 0.0005, 3, 199.501},  // 0.0005 is no count: the sum leaves the counts at it
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.termino);
-    SumaExacta suma(c.decimales);
-    for (int i = 0; i < c.veces; ++i) suma.Anadir(c.termino);
-    if (c.adicional != 0.0) suma.Anadir(c.adicional);
-    EXPECT_EQ(RedondearDecimales(suma.Total(), c.redondeo), c.esperado);
+    // How many of the repeated terms come before the additional one.
+    for (int antes : {c.veces, 0, c.veces / 2}) {
+      SCOPED_TRACE(antes);
+      SumaExacta suma(c.decimales);
+      for (int i = 0; i < antes; ++i) suma.Anadir(c.termino);
+      if (c.adicional != 0.0) suma.Anadir(c.adicional);
+      for (int i = antes; i < c.veces; ++i) suma.Anadir(c.termino);
+      EXPECT_EQ(RedondearDecimales(suma.Total(), c.redondeo), c.esperado);
+    }
   }
 }
 
@@ -71,11 +99,15 @@
     SumaExacta suma(c.decimales);
     for (double t : c.terminos) suma.Anadir(t);
     EXPECT_DOUBLE_EQ(suma.Total(), c.total);
+    ComprobarOrdenes(c.decimales, c.terminos, c.total);
   }
   SumaExacta infinita(2);
   infinita.Anadir(1.0);
   infinita.Anadir(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(infinita.Total()));
+  // Finite terms, counts or not, leave the infinity as it is wherever they come.
+  ComprobarOrdenes(2, {1.0, std::numeric_limits<double>::infinity(), 0.001},
+                   std::numeric_limits<double>::infinity());
 }
 
 // Terms of far-apart magnitudes each leave a partial of their own: more of them than the sum
@@ -89,4 +121,15 @@
   EXPECT_EQ(suma.Total(), 1.0);
 }
 
+// Each power and its opposite are parted by terms of other magnitudes: wherever the adding starts,
+// and in both directions, only the lone 1 is left.
+TEST(SumaExactaTest, MixedFarApartTermsCancelWhereverTheAddingStarts) {
+  std::vector<double> terminos;
+  for (int k = -10; k <= 10; ++k) {
+    terminos.push_back(std::ldexp(1.0, 60 * k));
+    if (k != 0) terminos.push_back(-std::ldexp(1.0, -60 * k));
+  }
+  ComprobarOrdenes(2, terminos, 1.0);
+}
+
 }  // namespace
